In the W-2 token test, a case that depends on a print or client setting gives it as an unlabelled true or false at the end of its row. The row for a suppressed full name ends in three false values and a true, so a reader has to count positions against `TokenCase` to learn what is being tested, and a miscounted value still compiles.

Make these rows say which setting they turn on, and keep the settings together, apart from the token and its expected value. The same cases must run with the same settings and expectations as today.

`TokenCase` holds two different kinds of data in one flat aggregate. The first three members are the case itself: the values of the W-2, the token and the expected answer. The other four, `conceal`, `noDashes`, `controlShown` and `suppressFullName`, are the circumstances under which the token is asked for. All four are `bool` with a default of false, and the rows fill them by position. A row that needs the last one must therefore spell out the three before it.

The cost shows in the rows. The `~F.0` case for a suppressed full name ends in `false, false, false, true`, and the `~PSD` case that expects `C-100` ends in `false, false, true`. Neither tail says what it means. Because the four members share one type, the compiler cannot help either: a tail with one false too few is valid and simply switches on another setting. Where the expectation happens to hold under that other setting too, the test passes without testing what its author meant.

I move the four flags into a small aggregate of their own, `TokenSettings`, with the same names, defaults and comments, and give `TokenCase` one `settings` member that defaults to an empty initializer. A row that needs a setting then names it with a designated initializer, such as `{.noDashes = true}`. Rows that need none stay exactly as they are, since the omitted member still means that every flag is false. Designated initializers need C++20, which the program already relies on: `db::Bookmark` has a defaulted `operator==`, and the entry window's header includes `<span>`.

There are two nearby alternatives. Designating members directly in `TokenCase` is not possible for the flags alone, because C++ does not allow positional and designated initializers to be mixed in one list. Every row that turns on a setting would have to name its values, token and expectation as well, which makes those rows much longer for no gain. An enum of flags combined with the or operator would also give names, but it needs operators or casts, and the plain `bool` members already read well where they are consumed.

`Answer` now mixes the steps of asking for a token with the mapping of flags onto the dialog, the `Main` settings and the client. With the settings in one object I can put that mapping into a helper, `Apply`, which takes the whole `TokenSettings`. Its position matters: it has to run once the dialog of this case exists and before the recipient address hook and `FillTemplateToken`. I call it exactly where the four assignments stand now, and keep their order inside it. It also has to write all four settings every time, including the false ones, because the cases run one after another in a single test and a flag left over from one row would leak into the next.

Take the `~PSD` row with `Control` set to `c-100`. At present its tail sets `controlShown` to true by being third, so `Main::SuppressControlNumber` becomes false and the expected answer is `C-100`. With `{.controlShown = true}` the same member is true and the other three are false, so the same assignment happens. The row just before it has no tail, so `controlShown` stays false, `Main::SuppressControlNumber` becomes true, and the expected answer is still empty.

The `~A` rows for the TIN `123456789` work the same way. The tail `false, true` becomes `{.noDashes = true}` and still expects `123456789`, while the tail `true` becomes `{.conceal = true}` and still expects an empty string. The `~B` row also becomes `{.conceal = true}`, which makes its point readable in place: the comment above it says that the employer's number is never concealed, and the row now visibly turns concealment on.

No new case is needed, since the table is itself the test and its expectations do not move. What has to be checked is that every converted row names the member that its old position selected. There are six such rows: two with `noDashes`, two with `conceal`, one with `controlShown` and one with `suppressFullName`. A positional `bool` tail still fits `TokenCase`, because brace elision lets its values fill the members of `settings` in order, so a row left in that form would compile and keep its meaning, and the compiler will not point it out.

@@ -9,14 +9,19 @@
 namespace w2gdi_test {
 namespace {
 
+// The settings a token's value may depend on; a case names those it turns on.
+struct TokenSettings {
+    bool conceal = false;           // "Conceal Social Security Numbers" checked
+    bool noDashes = false;          // Main.SuppressDashes
+    bool controlShown = false;      // Main.SuppressControlNumber cleared
+    bool suppressFullName = false;  // the client's W2SuppressFullName
+};
+
 struct TokenCase {
     Values values;
     const char* token;
     std::optional<QString> expected;  // nullopt: the set does not know the token
-    bool conceal = false;             // "Conceal Social Security Numbers" checked
-    bool noDashes = false;            // Main.SuppressDashes
-    bool controlShown = false;        // Main.SuppressControlNumber cleared
-    bool suppressFullName = false;    // the client's W2SuppressFullName
+    TokenSettings settings = {};
 };
 
 class W2GdiTokens : public W2GdiTest {
@@ -26,13 +31,21 @@
         db::Table& returns = OpenW2();
         AppendW2(returns, c.values);
         returns.GotoBookmark(returns.GetBookmark());
-        dialog->chSuppressTIN->setChecked(c.conceal);
-        Main::SuppressDashes = c.noDashes;
-        Main::SuppressControlNumber = !c.controlShown;
-        SetClient("W2SuppressFullName", c.suppressFullName ? QStringLiteral("True") : QStringLiteral("False"));
+        Apply(c.settings);
         // As the run fills it for each W-2 it prints.
         W2GdiLayouts::Geometry().gdiHooks.recipientAddress(*window);
         return window->FillTemplateToken(QLatin1String(c.token));
+    }
+
+    // Sets every setting, also those that are off: the cases of a test follow
+    // one another, and none may leave its settings to the next.
+    void Apply(const TokenSettings& settings)
+    {
+        dialog->chSuppressTIN->setChecked(settings.conceal);
+        Main::SuppressDashes = settings.noDashes;
+        Main::SuppressControlNumber = !settings.controlShown;
+        SetClient("W2SuppressFullName",
+                  settings.suppressFullName ? QStringLiteral("True") : QStringLiteral("False"));
     }
 };
 
@@ -42,21 +55,21 @@
     const std::vector<TokenCase> cases = {
         // The employee's number: by its type, raw without dashes, the defaults, concealed.
         {{{"TIN", "123456789"}}, "~A", QStringLiteral("123-45-6789")},
-        {{{"TIN", "123456789"}}, "~A", QStringLiteral("123456789"), false, true},
-        {{{"TIN", "123456789"}}, "~A", none, true},
+        {{{"TIN", "123456789"}}, "~A", QStringLiteral("123456789"), {.noDashes = true}},
+        {{{"TIN", "123456789"}}, "~A", none, {.conceal = true}},
         {{{"AppliedFor", "True"}}, "~A", QStringLiteral("APPLIED FOR")},
-        {{{"AppliedFor", "True"}}, "~A", QStringLiteral("APPLIED FOR"), false, true},
+        {{{"AppliedFor", "True"}}, "~A", QStringLiteral("APPLIED FOR"), {.noDashes = true}},
         {{}, "~A", QStringLiteral("000-00-0000")},
         {{{"ThirdPartySickPay", "True"}}, "~A", none},
         // The employer's number never shows "APPLIED FOR" and is never concealed.
-        {{{"AppliedFor", "True"}}, "~B", QStringLiteral("36-1234567"), true},
+        {{{"AppliedFor", "True"}}, "~B", QStringLiteral("36-1234567"), {.conceal = true}},
         {{}, "~C.1", QStringLiteral("ACME WIDGETS INC")},
         {{}, "~C.2", QStringLiteral("PAYROLL DEPT")},
         {{}, "~IND.1", none},
         // "~D" always shows the control number, "~PSD" only when the setting lets it.
         {{{"Control", "c-100"}}, "~D", QStringLiteral("C-100")},
         {{{"Control", "c-100"}}, "~PSD", none},
-        {{{"Control", "c-100"}}, "~PSD", QStringLiteral("C-100"), false, false, true},
+        {{{"Control", "c-100"}}, "~PSD", QStringLiteral("C-100"), {.controlShown = true}},
         // Names, upper-cased.
         {{{"FirstName", "alice"}, {"MiddleInitial", "b"}, {"Suffix", "jr"}}, "~E", QStringLiteral("ALICE B ADAMS JR")},
         {{{"MiddleInitial", "B"}}, "~E.1", QStringLiteral("ALICE B")},
@@ -64,7 +77,7 @@
         {{}, "~E.2", QStringLiteral("ADAMS")},
         {{{"Suffix", "III"}}, "~SU", QStringLiteral("III")},
         {{}, "~F.0", QStringLiteral("ALICE ADAMS")},
-        {{}, "~F.0", none, false, false, false, true},
+        {{}, "~F.0", none, {.suppressFullName = true}},
         // The street block without name lines; blank lines close up.
         {{{"Street2", "APT 4"}}, "~F.2", QStringLiteral("APT 4")},
         {{}, "~F.2", QStringLiteral("SPRINGFIELD IL 62701")},
